When a PHP script dies from an uncaught exception, ParsePhpErrorLog returns no error for it in the usual case. PHP spreads such an entry over several log lines, with the message on the first and "thrown in ... on line ..." on the last, and neither survives the parsing. The failure that ended the script therefore goes unreported. Please report an uncaught exception as one error with its message, file and line, worded like the other errors. If it has previous exceptions, show the message belonging to the reported place. Errors that fit on one line must come out as before.

ParsePhpErrorLog treats the log as a sequence of independent lines. Each one is trimmed, loses everything up to the first ']' and then everything up to the next blank, and is kept only if " in " is followed later by " on line ". That suits a parse error or a warning, which PHP writes on one line. It does not suit an uncaught exception, which PHP writes as one entry spread over several lines.

Take a script that throws at line 3. The log gains "[01-Jan-2024 10:00:00 UTC] PHP Fatal error:  Uncaught Exception: boom in /w/a.php:3", then "Stack trace:", then "#0 {main}", then "  thrown in /w/a.php on line 3". The first line has " in " but gives its place as "/w/a.php:3", so the search for " on line " fails and the line is skipped. The two trace lines have neither phrase.

The last line looks as if it should pass, but it does not. After trimming it is "thrown in /w/a.php on line 3". It has no ']', so the first cut leaves it whole, and the second cut takes the word "thrown" with its blank. What remains is "in /w/a.php on line 3", which contains no " in " with a blank in front. The result for the whole entry is an empty list, although the script died.

The smallest remedy would be to spare the word "thrown" from the second cut. That would give the right file and line, but the text would read "thrown in /w/a.php on line 3" and say nothing about what went wrong. The opposite remedy, accepting "file:line" on the first line, has the message but has to guess where the path starts, and it would point at the wrong exception when there is a chain. The message and the place stand on different lines, so the parser has to remember something between them.

I therefore want a small class, UncaughtEntry, that lives for one call of ParsePhpErrorLog. Read takes each line and remembers the message when an entry starts. Finish recognises the "thrown in " line and fills in a PhpLogError. The state is a local object, so ParsePhpErrorLog still depends on nothing but its bytes. Its signature stays as well, so the PHP run code and the fuzz test that call it need no change.

An entry starts only at a line that begins with '[' and whose first ':' after the time stamp begins ":  Uncaught ". Tying the phrase to the first colon means that a warning which merely quotes the word later in its message does not count. I do not insist on "Fatal error" in front of the colon, because the kind of error is irrelevant here, and whatever stands there is carried over into the text.

For the text I want the same shape as the one-line errors. In the example the new lines give one error with the text "PHP Fatal error:  Uncaught Exception: boom in /w/a.php on line 3", the file "/w/a.php" and the line 3. Finish first reads the place from the last line, then builds " in /w/a.php:3" from it and takes that off the end of the message if it is there. Because the exact file and number are known by then, a path that itself contains " in " cannot make it cut in the wrong spot.

If the message has several lines, the remembered first line does not end with the place. Nothing is taken off then, and the text is the first line of the message followed by " in /w/a.php on line 3". The further lines of the message are not shown, which I accept, since an error is one line of text.

Chained exceptions need care. PHP writes the previous exception first and the outer one after it, introduced by "Next ", while the final "thrown in" line names the place of the outer one. With "Uncaught Exception: a in /w/a.php:3", a trace, "Next RuntimeException: b in /w/a.php:5", another trace and "thrown in /w/a.php on line 5", pairing the first message with line 5 would mislead. The new code replaces the message at "Next ", so the text is "PHP Fatal error:  Uncaught RuntimeException: b in /w/a.php on line 5".

A message can have a line of its own that starts with "Next ". For that reason the replacement happens only after a "Stack trace:" line, because the message always comes before its trace. Finish, on the other hand, does not ask for a trace. An exception class with its own __toString may print none, and PHP still puts the "thrown in" line at the end, so such an entry should be reported too.

Reading the file and the number now happens for two kinds of line, so I move it into ReadErrorPlace. It keeps the first " in ", the search for " on line " that begins behind it, and the limit of 9 digits for the number. The two cuts for the time stamp move to CutTimeStamp for the same reason. A line that belongs to no uncaught entry goes through exactly these steps, so its text, file and line are those of today.

Some limits remain deliberate. A "thrown in" line without a remembered start goes the ordinary way and is normally skipped, as now, because there is no message to show. A first line that happens to contain " in " and then " on line " is still reported by itself as it is today, and the entry's own error follows it. If the end of an entry never arrives, the remembered message simply gives way to the next uncaught one. After a successful Finish the object is reset, so one message cannot be used for two errors.

The requirement that a line end with a line feed also stays, since the loop is driven by the position of '\n'. If the last line of an entry is still unfinished, the entry yields no error from its end. I prefer that to an error with half a file name or half a number.

Tests should pin down the simple exception with its exact text, file and line, the chain that ends in the outer message, a message of two lines, and an entry without a trace. A log with a one-line warning before and a parse error after an exception should give three errors in the order of the log. A lone "thrown in /w/a.php on line 3" should give none. An exception in a folder such as "/w/a in b" is worth a case as well, because it checks both the place that is read and the place that is taken off the message.

@@ -1,7 +1,8 @@
 /*
  * Works out command lines and reads log text as plain values, without starting a process. For PHP
  * runs, PhpLogAddition cuts out what a run added to the log and ParsePhpErrorLog then turns those
- * bytes into errors. For external tools, PrepareToolLaunch splits the title, expands the macros
+ * bytes into errors; an uncaught exception, which fills several lines of the log, becomes one
+ * error with its message. For external tools, PrepareToolLaunch splits the title, expands the macros
  * and returns a ToolLaunch whose kind tells the caller which fields are filled.
  */
 #include "langtools/buildrun.h"
@@ -15,6 +16,14 @@
 #include <QStandardPaths>
 
 namespace {
+// The fixed parts of PHP's log lines. The two blanks after the colon are PHP's own.
+const QLatin1String kIn(" in ");
+const QLatin1String kOnLine(" on line ");
+const QLatin1String kUncaught(":  Uncaught ");
+const QLatin1String kStackTrace("Stack trace:");
+const QLatin1String kNext("Next ");
+const QLatin1String kThrownIn("thrown in ");
+
 QString Suffix(const QString& path) { return QFileInfo(path).suffix().toLower(); }
 
 bool IsRunnable(const QString& program)
@@ -26,6 +35,86 @@
         return QFileInfo(program).isFile();
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
+
+// Cuts everything up to the first ']' and then everything up to the next blank.
+QString CutTimeStamp(const QString& line)
+{
+    const QString text = line.mid(line.indexOf(QLatin1Char(']')) + 1);
+    return text.mid(text.indexOf(QLatin1Char(' ')) + 1);
+}
+
+// Reads file and line number from "... in F on line N". Without both phrases it returns false and
+// leaves e as it was.
+bool ReadErrorPlace(const QString& line, PhpLogError& e)
+{
+    const qsizetype in = line.indexOf(kIn);
+    if (in < 0)
+        return false;
+    // The search starts behind " in ", so an earlier " on line " is not taken and the length
+    // computed for the file name cannot be negative.
+    const qsizetype file = in + kIn.size();
+    const qsizetype on = line.indexOf(kOnLine, file);
+    if (on < 0)
+        return false;
+    e.file = line.mid(file, on - file);
+    const QString rest = line.mid(on + kOnLine.size());
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest[digits].isDigit() && rest[digits].unicode() < 128)
+        ++digits;
+    e.line = digits ? rest.left(qMin<qsizetype>(digits, 9)).toInt() : 0;
+    return true;
+}
+
+// Collects the log entry of an uncaught exception. Its first line holds the message and ends with
+// "in F:N", the stack trace follows, and the last line is "thrown in F on line N". With previous
+// exceptions the innermost comes first and each outer one follows behind "Next "; the last line
+// names the place of the outermost.
+class UncaughtEntry {
+public:
+    // Takes a trimmed line of the log with its time stamp.
+    void Read(const QString& line)
+    {
+        if (line.startsWith(QLatin1Char('['))) {
+            const QString text = CutTimeStamp(line);
+            // Only the first colon counts, so a message that quotes the phrase starts no entry.
+            const qsizetype colon = text.indexOf(QLatin1Char(':'));
+            if (colon >= 0 && text.indexOf(kUncaught) == colon) {
+                m_head = text.left(colon + kUncaught.size());
+                m_message = text.mid(colon + kUncaught.size());
+                m_inTrace = false;
+                return;
+            }
+        }
+        if (m_head.isEmpty())
+            return;
+        // "Next " counts only behind a trace, because a message may have a line that starts so.
+        if (line == kStackTrace) {
+            m_inTrace = true;
+        } else if (m_inTrace && line.startsWith(kNext)) {
+            m_message = line.mid(kNext.size());
+            m_inTrace = false;
+        }
+    }
+
+    // True when line ends the entry; e is then the whole error, worded like a one-line error.
+    bool Finish(const QString& line, PhpLogError& e)
+    {
+        if (m_head.isEmpty() || !line.startsWith(kThrownIn) || !ReadErrorPlace(line, e))
+            return false;
+        // The message of one line repeats the place as "F:N"; one of several lines does not.
+        const QString place = kIn + e.file + QLatin1Char(':') + QString::number(e.line);
+        if (m_message.endsWith(place))
+            m_message.chop(place.size());
+        e.text = m_head + m_message + line.mid(line.indexOf(kIn));
+        *this = UncaughtEntry();
+        return true;
+    }
+
+private:
+    QString m_head; // "PHP Fatal error:  Uncaught "; empty: no entry is open
+    QString m_message;
+    bool m_inTrace = false;
+};
 }
 
 bool IsPhpFile(const QString& path)
@@ -82,30 +171,23 @@
 QList<PhpLogError> ParsePhpErrorLog(const QByteArray& added)
 {
     QList<PhpLogError> errors;
+    UncaughtEntry uncaught;
     qsizetype start = 0;
     for (qsizetype nl = added.indexOf('\n'); nl >= 0; start = nl + 1, nl = added.indexOf('\n', start)) {
         QString line = QString::fromUtf8(added.mid(start, nl - start)).trimmed();
         if (line.isEmpty())
             continue;
-        line = line.mid(line.indexOf(QLatin1Char(']')) + 1);
-        line = line.mid(line.indexOf(QLatin1Char(' ')) + 1);
-        const qsizetype in = line.indexOf(QLatin1String(" in "));
-        if (in < 0)
+        PhpLogError e;
+        // Asked before the cut below, which would take the word "thrown" off the line.
+        if (uncaught.Finish(line, e)) {
+            errors.append(e);
             continue;
-        // The search starts behind the 4 characters of " in ", so an earlier " on line " is not
-        // taken and the length computed for the file name cannot be negative.
-        const qsizetype on = line.indexOf(QLatin1String(" on line "), in + 4);
-        if (on < 0)
+        }
+        uncaught.Read(line);
+        line = CutTimeStamp(line);
+        if (!ReadErrorPlace(line, e))
             continue;
-        PhpLogError e;
         e.text = line;
-        e.file = line.mid(in + 4, on - in - 4);
-        // " on line " has 9 characters, so the example leaves "12".
-        const QString rest = line.mid(on + 9);
-        qsizetype digits = 0;
-        while (digits < rest.size() && rest[digits].isDigit() && rest[digits].unicode() < 128)
-            ++digits;
-        e.line = digits ? rest.left(qMin<qsizetype>(digits, 9)).toInt() : 0;
         errors.append(e);
     }
     return errors;
